Values of "char" from 0x80 up have no safe text form. charout and the cast to text emit the bare byte, which is not a valid character on its own in a multi-byte encoding such as UTF-8, and a user there has no valid way to type such a value.

Write these values as a backslash and three octal digits, as bytea's escape form does, so 0xE9 reads `\351`, whatever the encoding. charin and the cast from text should accept exactly that four-byte form for any byte. All other input, and output below 0x80, must stay as it is.

The text form of "char" is currently the byte itself. charout allocates two bytes, stores `ch` in the first and a terminator in the second. char_text does the same for text: it passes the address of `arg1` to text_from_bytes with length 1, or 0 for byte 0. For the ASCII letters that the catalogs use as codes this is exactly right, but neither function checks whether the byte it passes on is 0x80 or above.

The trouble begins at 0x80. In UTF-8 a lone byte with its high bit set is never a complete character, so charout of 0xE9 returns a string that is not valid in the database encoding. Result text is converted to the client encoding on its way out, so such a string probably causes an error or garbage there. char_text is worse in one respect: its result is an ordinary text value that can be stored, and text_from_bytes does no encoding check, so the bad byte gets into a column unnoticed.

Input has the matching gap. charin returns `ch[0]` and text_char returns the first data byte, so the only way to name 0xE9 is to supply that raw byte. In a multi-byte database a valid string cannot consist of that byte alone. Supplying a whole accented letter stores only the first byte of its encoding, which is rarely what the user means.

The program already has a notation for this. The bytea escape form writes one byte as a backslash and three octal digits, the first of them 0 to 3. Using the same form means users have nothing new to learn, and the result is plain ASCII, which is valid in any database encoding. I considered calling the existing esc_decode, but it raises an error for a stray backslash, whereas a single backslash is a perfectly good "char" value and has to stay one. A small parser that falls back to the first byte fits this type better.

I also considered escaping only when the database encoding is multi-byte. That would keep the present output in a single-byte encoding, where 0xE9 may be a real letter. However, the same value would then print differently from one database to another, and a dump taken in one might not load in the other. The type holds a byte and not a character of some encoding, so one fixed rule is easier to rely on. The visible consequence is that single-byte databases also start to see `\351` where they see the bare byte today, and the task asks for that explicitly.

The two directions each need one rule shared by two callers, so I put them in two static helpers. char_to_text_form writes the form into a buffer and returns its length: 0 for byte 0, 1 for the other bytes below 0x80, and 4 otherwise. char_from_text_form takes a pointer and a length, because a text value has no terminator. It checks the length before reading any byte, so an empty text is still safe. With shared helpers, the function pair and the cast pair cannot drift apart.

On input I accept the escape only when the whole string is exactly four bytes long. Today everything after the first byte is ignored, so `\351x` gives a backslash, and it keeps doing so. The same holds for `\35`, for `\400`, whose first digit is too large, and for `\389`, which contains digits that are not octal. Only strings that match the form completely change meaning, which is the smallest change to existing input that still makes the form readable. charin uses strnlen with a limit of five bytes, since that is enough to tell an exact escape from a longer string without scanning all of a long argument.

Take byte 0xE9, which is 351 in octal. Under the present lines charout returns the bytes E9 00, and charin given the four characters `\351` returns 92, the code of the backslash. Under the new lines charout returns `\351` with its terminator, and charin turns that back into 0xE9. For 'A' nothing changes: both versions print `A`, and both read `Abc` as 'A'.

Round trips hold for every byte. The output is empty, a single byte, or a complete escape, and the input rule tells these three apart by length. A lone backslash therefore needs no doubling: it prints as one byte, and one byte can never be taken for an escape. A bare high byte, for example from an existing dump in a single-byte encoding, still reads as the same value because the fallback returns it untouched. The buffer in charout grows to five bytes to hold the longest form and its terminator.

A test should run all 256 values through charout and charin, and through char_text and text_char, and expect the same byte back. It should pin the boundary, with 0x7F printed as itself, 0x80 as `\200` and 0xFF as `\377`. It should also pin the near misses, `\35`, `\400` and `\351x`, as a backslash, and `\000` as byte 0. Clients that read a "char" column as a raw high byte in text mode would notice the new output. Catalog codes are probably all ASCII letters, so I expect nothing in the server itself to depend on the old form, but that is worth checking.

@@ -2,6 +2,12 @@
  * The single-byte type "char", used for one-letter codes in the catalogs.
  * The byte 0 is the empty character.  Ordering treats the byte as unsigned;
  * the conversion to int4 as signed.
+ *
+ * The text form, in charin and charout as in the casts from and to text, is
+ * the byte itself below 0x80.  A byte from 0x80 up is not a character of its
+ * own in a multi-byte encoding, so it is written as a backslash and three
+ * octal digits, as in bytea's escape form: 0xE9 is \351.  Input takes the
+ * escape for any byte, and a bare byte of any value too.
  */
 #include "server/foundation/elog.h"
 #include "server/foundation/errcodes.h"
@@ -11,22 +17,54 @@
 #include "server/foundation/wzformat.h"
 #include "server/types/varlena.h"
 
+// Length of an escaped byte, the longest text form: a backslash and three octal digits.
+#define CHAR_ESCAPE_LEN 4
+
+static inline bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The value that the len bytes at str stand for.  Only a string that is an escape as a whole is
+// decoded; of any other the first byte counts and the rest is ignored, and an empty one gives 0.
+static char char_from_text_form(const char *str, int len)
+{
+    if (len == CHAR_ESCAPE_LEN && str[0] == '\\' && str[1] >= '0' && str[1] <= '3' &&
+        is_octal_digit(str[2]) && is_octal_digit(str[3]))
+        return (char)(((str[1] - '0') << 6) | ((str[2] - '0') << 3) | (str[3] - '0'));
+    return len > 0 ? str[0] : '\0';
+}
+
+// Writes the text form of ch to dst, which has room for CHAR_ESCAPE_LEN bytes, without a
+// terminator.  Returns its length, which is 0 for byte 0.
+static int char_to_text_form(char ch, char *dst)
+{
+    uint8 byte = (uint8)ch;
+    dst[0] = ch;
+    if (byte < 0x80)
+        return byte != 0 ? 1 : 0;
+    dst[0] = '\\';
+    dst[1] = (char)('0' + (byte >> 6));
+    dst[2] = (char)('0' + ((byte >> 3) & 7));
+    dst[3] = (char)('0' + (byte & 7));
+    return CHAR_ESCAPE_LEN;
+}
+
 Datum charin(ZQ_FUNCTION_ARGS)
 {
-    char *ch = ZQ_GETARG_CSTRING(0);
-    // For an empty string the first byte is its terminator, so the result is byte 0; anything
-    // after the first byte is ignored.
-    ZQ_RETURN_CHAR(ch[0]);
+    char *str = ZQ_GETARG_CSTRING(0);
+    // Looking one byte past the escape's length is enough to tell it from a longer string.
+    int len = (int)strnlen(str, CHAR_ESCAPE_LEN + 1);
+    ZQ_RETURN_CHAR(char_from_text_form(str, len));
 }
 
 Datum charout(ZQ_FUNCTION_ARGS)
 {
     char ch = ZQ_GETARG_CHAR(0);
-    // Two bytes suffice for every value: byte 0 puts a terminator first and so prints as an empty
-    // string, which charin reads back as 0.
-    char *result = (char *)palloc(2);
-    result[0] = ch;
-    result[1] = '\0';
+    // Byte 0 prints as an empty string, which charin reads back as 0.
+    char *result = (char *)palloc(CHAR_ESCAPE_LEN + 1);
+    int len = char_to_text_form(ch, result);
+    result[len] = '\0';
     ZQ_RETURN_CSTRING(result);
 }
 
@@ -82,13 +120,15 @@
 Datum text_char(ZQ_FUNCTION_ARGS)
 {
     text *arg1 = ZQ_GETARG_TEXT_P(0);
-    // The length is tested first because an empty text has no data byte to read.
-    ZQ_RETURN_CHAR(VARDATA_LEN(arg1) > 0 ? VARDATA(arg1)[0] : '\0');
+    // The length goes along because a text has no terminator, and an empty one no byte to read.
+    ZQ_RETURN_CHAR(char_from_text_form(VARDATA(arg1), VARDATA_LEN(arg1)));
 }
 
 Datum char_text(ZQ_FUNCTION_ARGS)
 {
     char arg1 = ZQ_GETARG_CHAR(0);
     // Byte 0 becomes a zero-length text, which text_char turns back into 0.
-    ZQ_RETURN_TEXT_P(text_from_bytes(&arg1, arg1 != '\0' ? 1 : 0));
+    char form[CHAR_ESCAPE_LEN];
+    int len = char_to_text_form(arg1, form);
+    ZQ_RETURN_TEXT_P(text_from_bytes(form, len));
 }
